On a desktop with more than one screen, the display code only partly follows the window. The colour depth and frequency queries answer for screen 0 even when the game window is on another screen. The output size is measured once and stays that of the first screen after the window moves to another. A requested window resize centres the window on screen 0, pulling it away from where the player put it. Once the display is running, these answers and the centring should go by the screen the window is on. Single-screen desktops should see no difference.

The file already has an idea of the screen the window is on: ScreenSize asks SDL_GetWindowDisplayIndex for it and falls back to screen 0 when the index is negative. The trouble is that this knowledge stays inside ScreenSize. The colour depth and frequency queries each call SDL_GetDesktopDisplayMode with a literal 0, so they describe the first screen wherever the window is.

The output size has a different fault. GR_D3D_CreateSwapChain does call ScreenSize with the window, but only while display.outputWidth is 0. After the first successful measurement the condition is never true again for that display state, and GR_Display_GetOutputWidth and GR_Display_GetOutputHeight simply return the stored fields. A window dragged to a second screen therefore keeps reporting the size of the first.

The third fault is the one a player sees. When GR_Display_ApplyMode resizes a window, it positions it with SDL_WINDOWPOS_CENTERED for both coordinates. In SDL 2 that constant means the centre of display 0, not of the window's current display. A resize asked for by the game thus moves the window to screen 0, even if the player has put it elsewhere.

Take screen 0 at 1920 x 1080 and 60 Hz, and to its right screen 1 at 2560 x 1440 and 144 Hz, with the top edges aligned. A game starts on screen 0 and is then dragged to screen 1. Today GR_Display_GetFrequency answers 60 and the output size stays 1920 x 1080. With the window's screen used throughout, the answers become 144 and 2560 x 1440.

For the centring, suppose a 640 x 480 window on screen 1 is asked to become 1280 x 720. Today it lands at 320, 180, which is the middle of screen 0. It should land at 2560, 360: the horizontal position is 1920 plus half of the 1280 pixels left over, and the vertical one is half of the 720 left over. SDL_WINDOWPOS_CENTERED_DISPLAY takes a display index and leaves that arithmetic to SDL, so I don't need to compute positions myself.

The natural first step is to pull the index lookup out of ScreenSize into ScreenIndex, so that there is one rule for the fallback. It also accepts a null window and answers 0 for it. That matters because DisplayState starts with no window, and the colour depth and frequency queries can be called in that state. They then describe screen 0, exactly as they do now. A small ScreenMode reads the desktop mode for both queries, and a failed read still gives -1.

For the output size I considered measuring on every call, which would be the shortest code. I prefer to remember which screen the stored size belongs to and to measure again only when the size is unknown or the window's screen is a different one. The stored fields then keep their role for any code that reads display.outputWidth directly, and a call with the window still in place costs only an index lookup.

The remembered index needs care when a measurement fails. ScreenSize leaves width and height alone if the bounds cannot be read, so I let it return whether it succeeded, and the index is recorded only then. A failed read after a move keeps the previous size and is tried again at the next query. The existing callers of ScreenSize can ignore the return value.

The getters should refresh the size only while a device exists. Without one they return the stored fields as today, including 0 before anything has been measured. GR_D3D_CreateSwapChain goes through the same helper, so the first measurement still happens at the same point, and a display reset after a move also picks up the new screen.

Centring has a subtle ordering problem. SDL decides which display a window is on by the window's centre, so a resize can change the answer. A 640 pixel wide window at x 1500 on screen 0 has its centre at 1820, still on that screen. Grown to 1280 from the same left edge, its centre is at 2140, which is on screen 1. Asking after the resize would centre the window on the wrong screen.

Asking just before SDL_SetWindowSize in GR_Display_ApplyMode is not enough either. GR_Display_ApplyPendingWindowSize puts the pending size on the window while the reset is still being counted down, and it leaves the request in place for GR_Display_ApplyMode. By the time the centring runs, the window has usually grown already. So the screen has to be noted in GR_Display_ApplyPendingWindowSize, before its first resize, and later calls for the same request must not overwrite it.

That noted screen belongs to the pending request and should end with it. GR_D3D_CreateSwapChain already sets the pending sizes to -1 once the request has been met, so the noted screen is cleared right there. If GR_Display_ApplyMode runs with nothing noted, because no pending size was put on the window beforehand, it asks for the current screen before it resizes.

I keep both indices in a small struct local to this file rather than in DisplayState. That type is declared in a header shared with the frame code, and these values are bookkeeping that nothing else needs. DisplayState does have a currentMonitor field, but it probably serves the frame timing, and I don't want to give it a second meaning. No public signature changes, so callers compile as they are.

On one screen every lookup gives 0. SDL_WINDOWPOS_CENTERED_DISPLAY(0) is the same value as SDL_WINDOWPOS_CENTERED, and the output size is measured once, so results there stay as they are. A test on a single-screen driver should pin that down: depth and frequency match SDL_GetDesktopDisplayMode for display 0, and the output size matches its bounds. With two displays, it should move the window across and compare each query with the second one, then request a size that pushes the window's centre over the edge and check that it is centred on the screen it started from.

@@ -42,16 +42,44 @@
 
 namespace {
 
-// The size of the screen the window is on.
-void ScreenSize(DisplayWindow* window, int32_t& width, int32_t& height) {
-    // SDL answers a negative index on failure, which falls back to screen 0. If the bounds cannot
-    // be read either, width and height keep what the caller put in them.
-    const int screen = SDL_GetWindowDisplayIndex(window->Handle());
+// What is remembered about screens beside the global display state: SDL's screen indices, -1 for
+// none.
+struct ScreenMemory {
+    int output = -1;   // the screen display.outputWidth and display.outputHeight were measured on
+    int pending = -1;  // the screen the window was on before the pending size was first put on it
+};
+
+ScreenMemory screens;
+
+// The screen the window is on. SDL answers a negative index on failure, which falls back to
+// screen 0, as does having no window yet.
+int ScreenIndex(DisplayWindow* window) {
+    const int screen = window != nullptr ? SDL_GetWindowDisplayIndex(window->Handle()) : 0;
+    return screen > 0 ? screen : 0;
+}
+
+// The size of the screen the window is on. If the bounds cannot be read the answer is false, and
+// width and height keep what the caller put in them.
+bool ScreenSize(DisplayWindow* window, int32_t& width, int32_t& height) {
     SDL_Rect bounds;
-    if (SDL_GetDisplayBounds(screen > 0 ? screen : 0, &bounds) == 0) {
-        width = bounds.w;
-        height = bounds.h;
-    }
+    if (SDL_GetDisplayBounds(ScreenIndex(window), &bounds) != 0) return false;
+    width = bounds.w;
+    height = bounds.h;
+    return true;
+}
+
+// The desktop mode of the screen the window is on; false when it cannot be read.
+bool ScreenMode(DisplayWindow* window, SDL_DisplayMode& mode) {
+    return SDL_GetDesktopDisplayMode(ScreenIndex(window), &mode) == 0;
+}
+
+// Measures the output size while it is not known, and again once the window is on another screen
+// than the one it was measured on. After a failure the old size stays and the next call tries
+// again.
+void UpdateOutputSize(DisplayWindow* window) {
+    const int screen = ScreenIndex(window);
+    if (display.outputWidth != 0 && screen == screens.output) return;
+    if (ScreenSize(window, display.outputWidth, display.outputHeight)) screens.output = screen;
 }
 
 // Full screen fills the screen of a real display; without one (SDL's offscreen driver), or in a run kept in a window
@@ -203,7 +231,7 @@
     // Without a device only the sizes asked for are recorded; the window is not touched and a
     // pending size stays pending.
     if (!GR_DeviceExists()) return;
-    if (display.outputWidth == 0) ScreenSize(window, display.outputWidth, display.outputHeight);
+    UpdateOutputSize(window);
     SDL_Window* handle = window->Handle();
     // display.fullscreen is what is wanted, fullscreenActive what was reached. They differ when
     // SDL refuses the switch or when the run is kept in a window.
@@ -233,6 +261,8 @@
     // The request has been met; -1 marks that none is waiting, which GR_Display_ApplyMode and
     // GR_Display_ApplyPendingWindowSize test for.
     display.pendingWindowWidth = display.pendingWindowHeight = -1;
+    // The screen noted for the request goes with it.
+    screens.pending = -1;
 }
 
 // Objects go first and the context last. A second call finds no device and does nothing, so
@@ -291,9 +321,10 @@
 
 void GR_ReportError(const char* text) { Error_Report(text, false); }
 
+// Depth and frequency are those of the window's screen, or of screen 0 while there is no window.
 int32_t GR_Display_GetColourDepth() {
     SDL_DisplayMode mode;
-    if (SDL_GetDesktopDisplayMode(0, &mode) != 0) return -1;
+    if (!ScreenMode(display.window, mode)) return -1;
     // Counts whole bytes, so a format with 24 used bits stored in 4 bytes answers 32, and a 15-bit
     // one answers 16.
     return static_cast<int32_t>(SDL_BYTESPERPIXEL(mode.format)) * 8;
@@ -301,7 +332,7 @@
 
 int32_t GR_Display_GetFrequency() {
     SDL_DisplayMode mode;
-    if (SDL_GetDesktopDisplayMode(0, &mode) != 0) return -1;
+    if (!ScreenMode(display.window, mode)) return -1;
     // SDL gives 0 when the rate is not known, as distinct from the -1 of a failed query.
     return mode.refresh_rate;
 }
@@ -325,8 +356,18 @@
     if (display.window != nullptr && display.window->IsActive()) SDL_WarpMouseGlobal(x, y);
 }
 
-int32_t GR_Display_GetOutputWidth() { return display.outputWidth; }
-int32_t GR_Display_GetOutputHeight() { return display.outputHeight; }
+// The window may have been moved to another screen since the size was measured, so both ask first.
+// Without a device they answer what is stored, which is 0 before the first measurement.
+int32_t GR_Display_GetOutputWidth() {
+    if (GR_DeviceExists()) UpdateOutputSize(display.window);
+    return display.outputWidth;
+}
+
+int32_t GR_Display_GetOutputHeight() {
+    if (GR_DeviceExists()) UpdateOutputSize(display.window);
+    return display.outputHeight;
+}
+
 int32_t GR_Display_GetBufferWidth() { return display.bufferWidth; }
 int32_t GR_Display_GetBufferHeight() { return display.bufferHeight; }
 
@@ -344,6 +385,10 @@
     // The pending size is not cleared here, so the GR_Display_ApplyMode that ends the countdown
     // still finds it as a request.
     if (display.fullscreen || display.pendingWindowWidth < 0 || display.window == nullptr) return;
+    // SDL goes by the window's centre, so a window that grows over the edge of its screen can count
+    // as being on the next one. The screen is therefore noted before the first resize of a request,
+    // for GR_Display_ApplyMode to centre the window on.
+    if (screens.pending < 0) screens.pending = ScreenIndex(display.window);
     SDL_SetWindowSize(display.window->Handle(), display.pendingWindowWidth, display.pendingWindowHeight);
     GR_SetScreenSize(display.pendingWindowWidth, display.pendingWindowHeight);
 }
@@ -393,8 +438,13 @@
             SDL_SetWindowSize(display.window->Handle(), width, height);
         } else if (!display.sizeChanged) {
             debugOutputConsole.Output("Resizing window...");
+            // The window stays on its screen: plain SDL_WINDOWPOS_CENTERED would move it to screen 0.
+            // Without a noted screen the window has not been resized yet, so it is asked here, before
+            // the size changes.
+            const int screen = screens.pending >= 0 ? screens.pending : ScreenIndex(display.window);
+            const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(screen));
             SDL_SetWindowSize(display.window->Handle(), width, height);
-            SDL_SetWindowPosition(display.window->Handle(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+            SDL_SetWindowPosition(display.window->Handle(), centred, centred);
         }
     }
     display.bufferWidth = width;
